Kernel objects, wave devices, registry keys and drawing objects share one lock and one run of serials in the handle table. Drawing objects are short-lived, so a long session can spend serials on them until opening a file or a registry key fails too. A look-up of one kind also waits for work on every other kind. Give each kind its own supply of serials and its own locking, so that no kind can exhaust or block another. The layout of handle values, the lifetime guarantees and the results for stale or foreign handles must stay; the exact numbers handed out may change.

HandleTable holds one mutex, one unordered_map and one next_serial, and every HandleKind goes through that single instance. add_typed_handle takes the lock, compares next_serial with last_serial, composes the value and stores an Entry that repeats the kind. Finding and removing an object take the same lock and search the same map.

The first weakness is the shared supply of serials. A serial is never used again, which is what stops a closed handle from naming a later object, so the supply can only shrink. The limit last_serial is 0xFFFFFF, and every kind draws on it. Drawing objects are probably created and dropped far more often than anything else, since painting code tends to make pens and brushes as it goes. They can therefore spend the serials that files, events and registry keys need.

With numbers, suppose a process has added 16,777,215 drawing objects and removed them all again. The map is then empty, but next_serial is 0x1000000. The next call for a kernel object finds that this exceeds 0xFFFFFF and returns 0, so add_handle gives its caller a null handle although not one kernel object has ever been registered. With separate counters, that call takes serial 1 of its own kind and returns 0x10C.

The second weakness is the lock. A registry look-up waits while another thread inserts a drawing object, although the two have no data in common. Each critical section is short, so I do not expect a dramatic gain in speed, but the dependency serves no purpose. Once the serials are divided by kind, dividing the lock in the same way costs nothing extra.

I considered recycling the serials of closed handles, which would leave a limit only on the handles open at one time. It would also break the promise in the header that a value is never handed out twice, and a stale handle could then reach someone else's object. Widening the serial field is no better, because values are meant to stay below 2^32, which also keeps them apart from window handles. Dividing by kind uses information that the value already carries, so the layout does not change.

The design is a small Section class that owns a mutex, a map and a counter, with add, find and remove as its operations. section_of picks the section for a kind from a std::array with kind_mask + 1 elements. That size gives every value of the kind field a place, so a new HandleKind that fits the field needs nothing further here. The array is allocated once and never deleted, for the reason the comment in table() already gives: static destructors may still use handles late in the process.

Within a section the key can be the bare serial, because the section itself stands for the kind. Entry and the comparisons of it->second.kind then have no work left to do. The call to has_kind stays in front of both the look-up and the removal, so a value presented under the wrong kind is turned away before any section is chosen. Only afterwards is the value shifted by serial_shift to get the key.

The numbers that callers receive do change. If a process first adds a kernel object and then a registry key, today's values are 0x10C and 0x224, since the key gets serial 2 and registry_key is 4. With a counter per kind they are 0x10C and 0x124. Both use serial 1, but the kind bits differ, so the two values are still distinct and no value is ever repeated. Callers treat handles as opaque, so this should matter only to something that compares literal numbers.

Serial 0 serves as the failure result of Section::add. That is safe because each counter starts at 1, so 0 is never a real serial. add_typed_handle has to test for it before composing the value; otherwise an exhausted kind would yield a nonzero value made of nothing but the kind bits and handle_mark. A caller could take that for success, whereas today it gets 0. A made-up handle whose serial field is 0 is simply absent from the map, so looking it up still gives null.

Destruction needs the same care as before. In the removal, the local named last is declared before the guard, so the object's destructor runs after the mutex is released. I keep that order inside Section::remove. It matters because a destructor may well close another handle of the same kind, and std::mutex is not recursive.

Insertion has a related corner. At present the object is moved into a temporary Entry before emplace allocates, so if memory runs out, the object may be destroyed while the guard is still held, and its serial has already been spent. Writing objects_[next_serial_] = std::move(object) makes the map create its element first. If that throws, the object is still in the parameter, which outlives the guard, and the counter has not advanced.

The locking rule in the header still holds. No Section method calls into another section, so at most one of these mutexes is held by a thread at a time, and the registry may go on holding its own lock around a look-up. The public functions keep their signatures, so files, drawing objects and wave devices need no change. The comment at the top of the file and the one in add_handle both describe a single shared supply, so they have to be reworded.

A test should add objects of two kinds and check that their values differ, that each is found under its own kind and that neither is found under the other. It should also remove one and check that the other is still live, that a second removal returns false, and that a later addition gets a new value. An object whose destructor removes another handle of its own kind would pin down the release outside the lock. Exhaustion can be tested by adding and removing drawing objects until add_typed_handle returns 0, then checking that add_handle still succeeds; that takes about 16.7 million rounds, so it probably belongs among the slower tests.

@@ -1,11 +1,14 @@
 /*
- * Keeps a process-wide map from encoded handle values to shared objects, guarded by one mutex.
+ * Keeps a process-wide table of shared objects with one section per handle kind. Each section has
+ * its own mutex and its own serials, so no kind can block another or use up its handles.
  * add_typed_handle encodes a fresh serial with the kind, while find_typed_handle and
- * remove_typed_handle check the value's shape before touching the map. The HANDLE wrappers,
+ * remove_typed_handle check the value's shape before touching a section. The HANDLE wrappers,
  * WaitForSingleObject and CloseHandle apply this to kernel objects.
  */
 #include "platform/linux/kernel/handles.h"
 
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <unordered_map>
 
@@ -21,22 +24,48 @@
 constexpr std::uintptr_t handle_mark = 4;
 constexpr std::uint32_t last_serial = 0xFFFFFF;  // keeps every value below 2^32
 
-struct Entry {
-    HandleKind kind;
-    std::shared_ptr<void> object;
+// The live objects of one handle kind, by serial.
+class Section {
+public:
+    // Returns the object's serial, or 0 when this kind has none left.
+    std::uintptr_t add(std::shared_ptr<void> object) {
+        std::lock_guard guard(lock_);
+        if (next_serial_ > last_serial) return 0;  // 16 million handles of this kind: none left
+        // The map makes its element before the object moves in, so a failed allocation spends no
+        // serial and does not destroy the object inside the lock.
+        objects_[next_serial_] = std::move(object);
+        return next_serial_++;
+    }
+
+    std::shared_ptr<void> find(std::uintptr_t serial) {
+        std::lock_guard guard(lock_);
+        auto const it = objects_.find(serial);
+        return it == objects_.end() ? nullptr : it->second;
+    }
+
+    bool remove(std::uintptr_t serial) {
+        // Declared before the guard, so it is destroyed after the lock is freed and the object's
+        // destructor runs outside the lock.
+        std::shared_ptr<void> last;
+        std::lock_guard guard(lock_);
+        auto const it = objects_.find(serial);
+        if (it == objects_.end()) return false;
+        last = std::move(it->second);
+        objects_.erase(it);
+        return true;
+    }
+
+private:
+    std::mutex lock_;
+    std::unordered_map<std::uintptr_t, std::shared_ptr<void>> objects_;
+    std::uint32_t next_serial_ = 1;
 };
 
-struct HandleTable {
-    std::mutex lock;
-    std::unordered_map<std::uintptr_t, Entry> entries;
-    std::uint32_t next_serial = 1;
-};
-
-HandleTable& table() {
+Section& section_of(HandleKind kind) {
     // Never deleted, so no order of static destructors can leave the table gone while it is still
     // used.
-    static auto* const instance = new HandleTable;  // lives to the process end
-    return *instance;
+    static auto* const sections = new std::array<Section, kind_mask + 1>;  // lives to the process end
+    return (*sections)[static_cast<std::size_t>(kind)];
 }
 
 std::uintptr_t value_of(const void* handle) { return reinterpret_cast<std::uintptr_t>(handle); }
@@ -51,45 +80,29 @@
 }  // namespace
 
 std::uintptr_t add_typed_handle(HandleKind kind, std::shared_ptr<void> object) {
-    auto& t = table();
-    std::lock_guard guard(t.lock);
-    if (t.next_serial > last_serial) return 0;  // 16 million handles in one process: none left
+    std::uintptr_t const serial = section_of(kind).add(std::move(object));
+    if (serial == 0) return 0;
     // Serial 1 of kind kernel_object (1) gives 0x100 | 0x08 | 0x04 = 0x10C.
-    std::uintptr_t const value = (std::uintptr_t{t.next_serial++} << serial_shift) |
-                                 (static_cast<std::uintptr_t>(kind) << kind_shift) | handle_mark;
-    t.entries.emplace(value, Entry{kind, std::move(object)});
-    return value;
+    return (serial << serial_shift) | (static_cast<std::uintptr_t>(kind) << kind_shift) | handle_mark;
 }
 
 std::shared_ptr<void> find_typed_handle(const void* handle, HandleKind kind) {
     std::uintptr_t const value = value_of(handle);
     if (!has_kind(value, kind)) return nullptr;
-    auto& t = table();
-    std::lock_guard guard(t.lock);
-    auto const it = t.entries.find(value);
-    return it == t.entries.end() || it->second.kind != kind ? nullptr : it->second.object;
+    return section_of(kind).find(value >> serial_shift);
 }
 
 bool remove_typed_handle(const void* handle, HandleKind kind) {
     std::uintptr_t const value = value_of(handle);
     if (!has_kind(value, kind)) return false;
-    // Declared before the guard, so it is destroyed after the lock is freed and the object's
-    // destructor runs outside the lock.
-    std::shared_ptr<void> last;  // released outside the table's lock
-    auto& t = table();
-    std::lock_guard guard(t.lock);
-    auto const it = t.entries.find(value);
-    if (it == t.entries.end() || it->second.kind != kind) return false;
-    last = std::move(it->second.object);
-    t.entries.erase(it);
-    return true;
+    return section_of(kind).remove(value >> serial_shift);
 }
 
 // Objects that do not override wait cannot be waited for.
 DWORD KernelObject::wait(DWORD) { return WAIT_FAILED; }
 
 HANDLE add_handle(std::shared_ptr<KernelObject> object) {
-    // An exhausted table yields 0, which is a null handle.
+    // Once the serials for kernel objects run out this yields 0, which is a null handle.
     return reinterpret_cast<HANDLE>(add_typed_handle(HandleKind::kernel_object, std::move(object)));
 }
 
